When a retry head is refused, the conflict text says too little to act on. The cancellation check stops at the first payload member that differs. It reports a wrong actor, credential, task or run as just "operation", and it gives the same text for no head and for several. Undecodable payloads lose their cause, and a lost save omits the scope and attempts it expected.

Make these conflicts say which members or which case caused the refusal, so that one refusal is enough to diagnose the rows. Errors must still be ErrConflict and keep today's wording in front, and mismatch texts must not show the differing values.

The mismatch refusals of the cancellation check all go through `retryHeadMismatch`, which takes one name and formats "retry head %s does not match" around it. The decision itself is sound: each condition is tested, and any mismatch gives `ErrConflict`. What is weak is the information that survives the refusal. Whoever reads the error has to work out from the database which condition failed, although the code has just compared the members and knows the answer.

The clearest case is the comparison of the head's payload. It is a chain of nine early returns, starting at `runtime_scope` and ending at `view.execution_task_id`. Take a caller with `userID` 7, a payload whose user is 8, and a held run "run-2" where the binding has "run-1". The present lines answer "retry head user_id does not match" and return. The wrong run only appears after the user has been corrected and the check has been run again.

The operation check has the opposite problem. It compares the actor, the credential, the task and the run in one condition and reports any failure as "operation". If the actor is 8 instead of 7 and everything else matches, the text is the same as when only the run differs. The early check on the caller is similar, because a blank credential and a user who is not the binding's user both give "credential or user".

Some single conditions hide a distinction as well. The head query is limited to two rows, and a size other than 1 gives "count", whether there was no head or a duplicate. These call for quite different follow-ups. The workflow run gives one text for three situations: the caller passed a blank run, the retry has no run yet, or the retry has a different run.

My approach is to evaluate the members of a record as a list of name and outcome pairs, and to build the error from the pairs that failed. The comparisons are plain tests on values already in memory, so evaluating them all costs nothing noticeable and needs no further statement. It also puts the nine head conditions into one table, which is easier to compare with the payload than nine separate returns.

I considered simply replacing the text with a joined list of names. That would change the start of messages that tests or log searches may match on. So I keep the current sentence intact and put whatever is new in brackets after it. For the head's payload, the first failing member is still the one in the sentence and the others follow as "also ...". For this reason the order of the table matters and has to stay the order of the present chain.

With the example above, the new text is "retry head user_id does not match (also agent_run_id)". If only the user differs, the text is exactly today's, without brackets. For the operation, the wrong actor alone gives "retry head operation does not match (actor)", and a wrong actor together with a wrong run gives "(actor, agent_run_id)". The word "operation" stays, because it tells the reader which of the two stored records is at fault.

The two shapes justify two small functions over the same list. One reports a group under a fixed name, for the caller check and the operation. The other promotes the first failing member to the name, for the head. Folding them into one function with a switch would save a few lines but make each call harder to read.

The rule that a mismatch names members but not the differing values should stay. A credential is among the compared members, and printing both sides would put it into whatever records the error. The names are enough, since anyone entitled to look at the rows can read the values there. The bracketed additions for mismatches are therefore member names or fixed words such as "none" and "blank".

Payloads that do not decode are a separate matter. Both places have the decoder's error in `decoded` and drop it. I append its text with `%v` and not with `%w`. With `%w` the decoder's error would become a second cause beside `ErrConflict`, and a caller that searches the tree could then find something it does not find today. The appended text is whatever the decoder says, so it probably names a JSON kind or a key, and in some cases a malformed number.

`SaveAdGenerationRetryHead` has the same weakness in a milder form. When the update does not touch exactly one row, the text gives only the command id and "moved on", although the comment there says the command may also be absent or belong to another scope or type. A second read could tell these cases apart, but it would add a statement to the path of every lost race, and the row could change again before that read. Adding the scope and the attempts that the update expected costs nothing and gives the reader the conditions to look the row up with. For a head "head-a" read at 3 in "lane-a", the text ends in `moved on (scope "lane-a", attempts read 3)`.

A few edges need care. All members of a list are now evaluated even when an early one fails, so none of them may depend on an earlier one having passed, and these string, integer and reference comparisons do not. `front()` on the heads is still only reached when the size is 1. A result of two rows means at least two because of the limit, so the text has to say "more than one" and not "two".

Callers should be unaffected in behaviour. The start commands of the workflow code ask for this authorization, and they probably react to the error's identity and not to its text; that still has to be checked, in particular if the text is passed on to a user. The refusals in question remain `ErrConflict`, and the not-found error of the operation command is returned unchanged, because that line is not involved.

A test should pin down a head with one wrong member, whose text must be exactly what it is today, and a head with two wrong members, where the first stays in the sentence and the second appears in brackets. It should cover each operation member on its own, no head against two heads, and the three workflow run cases. A lost save should be checked for the scope and attempts in its text. In every one of these cases `Is(nativeprotocol::ErrConflict)` must hold, and the mismatch texts must not contain the credential.

@@ -5,12 +5,16 @@
  * head, claims it and saves with the claimed copy; attempts links these steps, since an update
  * expects the value held and stores the next one. The cancellation check goes from the succeeded
  * operation command to its overlaid receipt and last to the head, which it locks in the caller's
- * transaction.
+ * transaction. Each of these steps compares the members of its record as a whole before it
+ * refuses, so that the error can name the members that differ; it does not show their values.
  */
 #include "zelnor/database/conversations/adagent/retry_heads.h"
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelnor/base/strings.h"
 #include "zelnor/database/caller_id.h"
@@ -36,10 +40,57 @@
 // Any dialect other than SQLite gets the PostgreSQL operators.
 bool sqliteHeads(const orm::Session& db) { return db.Dialect() == orm::kSqlite; }
 
-// Wraps ErrConflict, so callers can test for it with Is; the text names the member that failed but
-// not the differing values.
-Error retryHeadMismatch(const char* what) {
-  return Errorf("%w: retry head %s does not match", nativeprotocol::ErrConflict, what);
+// Wraps ErrConflict, so callers can test for it with Is; the text names what failed but not the
+// differing values. A detail follows in brackets, so the sentence before it is the same with and
+// without one.
+Error retryHeadMismatch(std::string_view what, std::string_view detail = {}) {
+  if (detail.empty()) {
+    return Errorf("%w: retry head %s does not match", nativeprotocol::ErrConflict, what);
+  }
+  return Errorf("%w: retry head %s does not match (%s)", nativeprotocol::ErrConflict, what, detail);
+}
+
+// One comparison of a record: the name the error text uses, and whether the member holds what is
+// expected of it.
+struct RetryMemberCheck {
+  std::string_view member;
+  bool matches;
+};
+
+// The names of the members that failed, in the order of checks; empty when all of them match.
+std::vector<std::string_view> failedRetryMembers(std::span<const RetryMemberCheck> checks) {
+  std::vector<std::string_view> failed;
+  for (const RetryMemberCheck& check : checks) {
+    if (!check.matches) failed.push_back(check.member);
+  }
+  return failed;
+}
+
+// The names as one text: "actor, task_id".
+std::string joinRetryMembers(std::span<const std::string_view> members) {
+  std::string out;
+  for (std::string_view member : members) {
+    if (!out.empty()) out.append(", ");
+    out.append(member);
+  }
+  return out;
+}
+
+// For members that are reported under one common name: the failed ones are the detail.
+Status checkRetryGroup(std::string_view what, std::span<const RetryMemberCheck> checks) {
+  const std::vector<std::string_view> failed = failedRetryMembers(checks);
+  if (failed.empty()) return Ok();
+  return retryHeadMismatch(what, joinRetryMembers(failed));
+}
+
+// For the members of a head's payload, which are reported under their own names: the first one
+// that failed is named in the sentence, any others are the detail.
+Status checkRetryHeadMembers(std::span<const RetryMemberCheck> checks) {
+  const std::vector<std::string_view> failed = failedRetryMembers(checks);
+  if (failed.empty()) return Ok();
+  if (failed.size() == 1) return retryHeadMismatch(failed.front());
+  const std::span<const std::string_view> others = std::span(failed).subspan(1);
+  return retryHeadMismatch(failed.front(), "also " + joinRetryMembers(others));
 }
 
 }  // namespace
@@ -110,9 +161,11 @@
                           .UpdateColumns(ctx, set);
   if (!n) return Fail(n.error());
   // Zero rows can also mean that the command is absent or belongs to another scope or type; all of
-  // these are reported as a conflict.
+  // these are reported as a conflict. Its text carries the scope and the attempts the update
+  // expected, so that the row can be looked up and compared.
   if (*n != 1) {
-    return Errorf("%w: retry head %q moved on", nativeprotocol::ErrConflict, head.CommandID);
+    return Errorf("%w: retry head %q moved on (scope %q, attempts read %d)",
+                  nativeprotocol::ErrConflict, head.CommandID, scope, head.Attempts);
   }
   // head still holds the old attempts, so a second save from the same copy conflicts until the
   // head is read again.
@@ -157,9 +210,11 @@
     const Context& ctx, const orm::Session& tx,
     const nativeprotocol::NativeProtocolBinding& binding, int64_t userID,
     std::string_view credential) {
-  if (BlankID(credential) || userID != binding.UserID) {
-    return Fail(retryHeadMismatch("credential or user"));
-  }
+  const RetryMemberCheck caller[] = {
+      {"blank credential", !BlankID(credential)},
+      {"user_id", userID == binding.UserID},
+  };
+  if (Status st = checkRetryGroup("credential or user", caller); !st) return Fail(st.error());
   // The credential doubles as the command id of the operation's row.
   AgentPlatformTaskCommandPO command;
   Status st =
@@ -170,14 +225,19 @@
   if (!st) return Fail(st.error());
   nativeProtocolRetryOperation operation;
   if (Status decoded = json::Unmarshal(command.PayloadJSON.text, &operation); !decoded) {
-    return Fail(Errorf("%w: retry operation does not decode", nativeprotocol::ErrConflict));
+    // Only the decoder's text is taken over (%v): ErrConflict stays the one wrapped cause.
+    return Fail(Errorf("%w: retry operation does not decode: %v", nativeprotocol::ErrConflict,
+                       decoded.error()));
   }
   // The row was found by its columns; the payload is stored beside them, so its own actor,
   // credential, task and run are compared as well.
-  if (operation.Actor != userID || operation.Receipt.OperationCredential != credential ||
-      operation.Receipt.TaskID != binding.TaskID || operation.Receipt.RunID != binding.RunID) {
-    return Fail(retryHeadMismatch("operation"));
-  }
+  const RetryMemberCheck members[] = {
+      {"actor", operation.Actor == userID},
+      {"operation_credential", operation.Receipt.OperationCredential == credential},
+      {"task_id", operation.Receipt.TaskID == binding.TaskID},
+      {"agent_run_id", operation.Receipt.RunID == binding.RunID},
+  };
+  if (Status same = checkRetryGroup("operation", members); !same) return Fail(same.error());
   return operation.Receipt;
 }
 
@@ -196,32 +256,35 @@
           .Limit(2)
           .ForUpdate()
           .All(ctx));
-  // Rejects none as well as two, which also makes front() below valid.
-  if (heads.size() != 1) return retryHeadMismatch("count");
+  // Rejects none as well as two, which also makes front() below valid. The query stops at two
+  // rows, so two only say that there is more than one.
+  if (heads.size() != 1) {
+    return retryHeadMismatch("count", heads.empty() ? "none" : "more than one");
+  }
   AdGenerationRetryHeadPayload payload;
   if (Status decoded = json::Unmarshal(heads.front().PayloadJSON.text, &payload); !decoded) {
-    return Errorf("%w: retry head payload does not decode", nativeprotocol::ErrConflict);
+    return Errorf("%w: retry head payload does not decode: %v", nativeprotocol::ErrConflict,
+                  decoded.error());
   }
   const NativeProtocolRetryReceipt& held = payload.Receipt;
   // Scope and credential were already conditions of the query; they are tested again on the
-  // decoded payload, next to the members the query does not look at.
-  if (payload.RuntimeScope != binding.BackendLane) return retryHeadMismatch("runtime_scope");
-  if (payload.UserID != userID) return retryHeadMismatch("user_id");
-  // No value is at hand to compare the cancel id with, so it only has to be present.
-  if (payload.CancelID.empty()) return retryHeadMismatch("cancel_id");
-  if (held.OperationCredential != credential) return retryHeadMismatch("operation_credential");
-  if (held.TaskID != binding.TaskID) return retryHeadMismatch("task_id");
-  if (held.RunID != binding.RunID) return retryHeadMismatch("agent_run_id");
-  if (!(held.Ref == receipt.Ref)) return retryHeadMismatch("member reference");
-  // Compared with the receipt passed in, not with the head's own copy, so the two records have to
-  // agree.
-  if (payload.View.UserOperationID != receipt.UserOperationID) {
-    return retryHeadMismatch("view.user_operation_id");
-  }
-  if (payload.View.ExecutionTaskID != binding.TaskID) {
-    return retryHeadMismatch("view.execution_task_id");
-  }
-  return Ok();
+  // decoded payload, next to the members the query does not look at. The order decides which
+  // member the error names first.
+  const RetryMemberCheck members[] = {
+      {"runtime_scope", payload.RuntimeScope == binding.BackendLane},
+      {"user_id", payload.UserID == userID},
+      // No value is at hand to compare the cancel id with, so it only has to be present.
+      {"cancel_id", !payload.CancelID.empty()},
+      {"operation_credential", held.OperationCredential == credential},
+      {"task_id", held.TaskID == binding.TaskID},
+      {"agent_run_id", held.RunID == binding.RunID},
+      {"member reference", held.Ref == receipt.Ref},
+      // Compared with the receipt passed in, not with the head's own copy, so the two records have
+      // to agree.
+      {"view.user_operation_id", payload.View.UserOperationID == receipt.UserOperationID},
+      {"view.execution_task_id", payload.View.ExecutionTaskID == binding.TaskID},
+  };
+  return checkRetryHeadMembers(members);
 }
 
 Status AdGenerationRetryCancellationAuthorized(const Context& ctx, const orm::Session& tx,
@@ -229,7 +292,7 @@
                                                std::string_view workflowRunID, int64_t userID,
                                                std::string_view credential) {
   // A blank run would match a retry whose workflow is not known yet.
-  if (BlankID(workflowRunID)) return retryHeadMismatch("workflow run");
+  if (BlankID(workflowRunID)) return retryHeadMismatch("workflow run", "blank");
   // Ownership is settled first and the head is locked last, so a refusal up to that point leaves
   // the head unlocked.
   Result<NativeProtocolRetryReceipt> receipt =
@@ -237,7 +300,12 @@
   if (!receipt) return Fail(receipt.error());
   // The overlay works on the receipt in place, so the workflow run can only be compared after it.
   if (Status st = OverlayNativeRetryReceipt(ctx, tx, *receipt); !st) return Fail(st.error());
-  if (receipt->WorkflowRunID != workflowRunID) return retryHeadMismatch("workflow run");
+  if (receipt->WorkflowRunID != workflowRunID) {
+    // A retry whose run is not known yet may still get the one asked for; one with another run
+    // will not match by waiting.
+    return retryHeadMismatch("workflow run",
+                             BlankID(receipt->WorkflowRunID) ? "not known yet" : "another run");
+  }
   return adGenerationRetryHeadAuthorizes(ctx, tx, binding, userID, credential, *receipt);
 }
 
